Every batch in the particle bullet tests launches its particles at the same speed, and no particle ever travels before it is checked. The tests would therefore miss a particle losing its own speed, a flight that never ends at the target, or one batch picking up another's settings. Please let a test choose a batch's launch speed, and add cases for particles of different speeds in one batch, a flight that ends in contact, a disabled batch whose particles fly on unsteered, and two batches working in the same frame. Existing cases should keep their current speed.

MakeBatch takes a contact range and a maximum particle count, and it calls SetStartSpeed(2.0f) itself. A test that wants another speed has to reach into batch.system after the batch is built. As a result, every batch in these tests launches at 2 units per second, and the steering checks compare against velocities of length 2, such as (0, -2, 0) or (2, 0, 0).

That uniformity hides a class of mistakes. The class comment of ParticleBatchBullet says that every particle turns toward the batch's target at its own speed and ends within the contact range. If steering wrote a constant 2, or took one speed for the whole batch, a check that expects length 2 would still pass. Only particles with different speeds can show that each one's own speed is kept.

The second gap is motion. The file's opening comment says that most steps last zero seconds, so that steering and contact apply while particles stay where they were spawned. That is a good way to isolate steering, but it leaves the ordinary use of a batch untested: a particle starts out of range, covers some distance each frame, and ends once it is close enough. I keep the zero-second style where it is and add flight cases beside it.

For the speed I add a third parameter to MakeBatch, startSpeed, with a default of 2.0f. Calls that pass one or two arguments keep their meaning and their speed, so no expected value in the present tests moves. A setup struct with named fields would read slightly better at the calls that must also spell out the maximum of 100, but it would mean touching calls that gain nothing from it.

For time I use steps of 0.25 seconds, held in a constant named kFlightStep. A quarter is exact in binary floating point, so distances such as 4 times 0.25 come out cleanly. The shared bullet test support already warms its system up with quarter-second frames, so a step of this length is familiar to the frame loop. The particle system moves its particles after the late update, and the batches are steered in that late update, so a steered velocity counts for the movement of the same frame.

The flight cases need to compare a position as well as a velocity. I add ExpectParticle, which checks the position per axis with the same 1e-4 tolerance and hands the velocity to ExpectNearVelocity. Exact comparison would be fragile here, because the direction probably goes through a normalisation or a rotation before it is scaled by the speed.

The first new case puts two particles of different speeds into one batch. The first is spawned at the origin at speed 2, then the system's start speed becomes 5, and the second is spawned at (20, 0, 0). The target is at (10, 0, 0), between them. I expect (2, 0, 0) and (-5, 0, 0). I step ten zero-second frames instead of one, so that a steering step which scaled the speed a little each time would add up and leave the tolerance.

The flight case is worth working through. The speed is 4, the contact range 0.3 and the target is at (3.2, 0, 0), while the particle starts at the origin heading along +z. The first late update turns it to (4, 0, 0), and the movement then takes it to x = 1. The next two frames take it to 2 and 3. At the fourth late update the distance is 0.2, which is within 0.3, so the particle ends and the count is 0. With the present MakeBatch(0.3f) the speed would be 2 and the same step would cover only half a unit, so the path would be different.

I choose 3.2 rather than a whole number on purpose. With a target at (3, 0, 0) the particle would land on the target itself, where the direction to it has no length. That is a separate question, and I don't want a flight test to rest on its answer. The distances at the start of the frames are 3.2, 2.2, 1.2 and 0.2, so none of them is near the limit of 0.3, and rounding cannot change the frame in which contact happens.

Disabling a batch also deserves a case with real time in it. The particles belong to the particle system, which stays enabled, so they should keep flying while nobody steers them. The test spawns a particle 1 unit from its target with a contact range of 1.5 and disables the batch before the first frame. An enabled batch would end that particle at once. Four quarter-second steps at speed 2 should instead leave it alive at (0, 0, 2) with its velocity still (0, 0, 2).

The same test then moves the target to (10, 0, 2) and enables the batch again. One zero-second frame should turn the velocity to (2, 0, 0) and leave the position alone. Moving the target first matters for two reasons: the new direction is along +x only, which gives a simple expected value, and the particle is far outside the contact range of 1.5 when steering resumes.

The last case runs two batches in one frame, differing in contact range, speed and target. The narrow batch has range 0.5 and speed 1, the wide one has range 3 and speed 5, and their targets lie at (-10, 0, 0) and (10, 0, 0). Each batch gets one particle at the origin and one 2 units from its own target. The narrow batch must keep both particles at (-1, 0, 0), while the wide one must lose the near particle and send the other off at (5, 0, 0). Any mixing of the three settings between the batches breaks at least one of these checks. The test also pins the scheduler's list to the order in which the batches were enabled, which is what the list's own comment promises.

I leave a start speed of zero and negative start speeds out. The first has no direction to turn, and for the second I would be guessing whether a negative launch counts as a positive speed once it is steered. Neither is needed to show that speeds are kept per particle.

Only the tests and their helper change, so nothing the game runs is affected. The opening comment needs a sentence about the quarter-second steps, because a reader who knows only the zero-second rule would be puzzled by positions that change. The rest of that description stays correct.

@@ -3,8 +3,9 @@
  * target. Tests build a batch and targets, spawn particles through SpawnBullet, step frames so
  * that ParticleBulletJobSystem does its work, then read particle velocities and the batch's last
  * known position. Most steps last zero seconds, so steering and contact are applied while
- * particles stay where they were spawned. The scheduler object appears with the first batch, and
- * its list of live batches shows which ones take part.
+ * particles stay where they were spawned. The flight tests step quarter seconds instead, so that
+ * particles travel between frames. The scheduler object appears with the first batch, and its
+ * list of live batches shows which ones take part.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,14 @@
         EngineFixture::SetUp();
         Engine::JobScheduler::SetWorkerCount(2);
     }
-    static ParticleBatchBullet& MakeBatch(float contactRange, int maxParticles = 100) {
+    // Length of a step in the flight tests, in seconds; exact in binary.
+    static constexpr float kFlightStep = 0.25f;
+
+    static ParticleBatchBullet& MakeBatch(float contactRange, int maxParticles = 100, float startSpeed = 2.0f) {
         Engine::SceneObject& object = Engine::SceneObject::Create("batch");
         auto& particles = object.AddComponent<Engine::ParticleSystem>();
         particles.SetMaxParticles(maxParticles);
-        particles.SetStartSpeed(2.0f);  // along +z from the object
+        particles.SetStartSpeed(startSpeed);  // along +z from the object
         // Long enough that no particle dies of age during the few frames of a test, so a missing
         // particle means it was ended by contact.
         particles.SetStartLifetime(100.0f);
@@ -50,6 +54,12 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
         EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    static void ExpectParticle(const Engine::Particle& particle, const glm::vec3& position, const glm::vec3& velocity) {
+        EXPECT_NEAR(particle.position.x, position.x, 1e-4f);
+        EXPECT_NEAR(particle.position.y, position.y, 1e-4f);
+        EXPECT_NEAR(particle.position.z, position.z, 1e-4f);
+        ExpectNearVelocity(particle.velocity, velocity);
     }
     // A view into the particle system's own storage, not a copy. Fetch it again after stepping
     // frames, since ended particles leave the array and the others change index.
@@ -84,6 +94,21 @@
     EXPECT_EQ(other.target.targetReference(), nullptr);
 }
 
+// The target lies between two particles of one batch that were launched at different speeds. Ten
+// rounds of steering make a speed that drifts a little each time add up.
+TEST_F(ParticleBatchBulletTest, SteeringKeepsTheSpeedEachParticleWasSpawnedWith) {
+    ParticleBatchBullet& batch = MakeBatch(0.1f);
+    TestTarget& target = MakeTarget({10, 0, 0});
+    ASSERT_TRUE(batch.SpawnBullet({0, 0, 0}, target));
+    batch.system->SetStartSpeed(5.0f);  // for the next particle only
+    ASSERT_TRUE(batch.SpawnBullet({20, 0, 0}, target));
+    StepFrames(10, 0.0f);
+    const auto particles = Particles(batch);
+    ASSERT_EQ(particles.size(), 2u);
+    ExpectNearVelocity(particles[0].velocity, {2, 0, 0});
+    ExpectNearVelocity(particles[1].velocity, {-5, 0, 0});
+}
+
 // Distances to the target are 0.5, 1, 6 and 8 with a contact range of 1. The first two end, which
 // shows that the limit itself counts as contact. The survivors move down to indexes 0 and 1.
 TEST_F(ParticleBatchBulletTest, ParticlesTurnToTheTargetAndEndWithinContactRange) {
@@ -100,6 +125,21 @@
     ExpectNearVelocity(particles[1].velocity, {0, -2, 0});  // right above: no look rotation needed
 }
 
+// At speed 4 the particle covers one unit per step. The distances at the start of the four frames
+// are 3.2, 2.2, 1.2 and 0.2, so the fourth is the first one within the contact range.
+TEST_F(ParticleBatchBulletTest, ParticleFliesToTheTargetAndEndsOnArrival) {
+    ParticleBatchBullet& batch = MakeBatch(0.3f, 100, 4.0f);
+    TestTarget& target = MakeTarget({3.2f, 0, 0});
+    ASSERT_TRUE(batch.SpawnBullet({0, 0, 0}, target));
+    for (int frame = 1; frame <= 3; ++frame) {
+        StepFrames(1, kFlightStep);
+        ASSERT_EQ(batch.system->ParticleCount(), 1) << "frame " << frame;
+        ExpectParticle(Particles(batch)[0], {static_cast<float>(frame), 0, 0}, {4, 0, 0});
+    }
+    StepFrames(1, kFlightStep);
+    EXPECT_EQ(batch.system->ParticleCount(), 0);
+}
+
 // The particle sits at the origin throughout, so its velocity tells which position it was steered
 // at: (0, 0, 2) means the old place at (0, 0, 10), (2, 0, 0) the new one at (10, 0, 0).
 TEST_F(ParticleBatchBulletTest, InvalidTargetLeavesTheLastPositionAndDisabledBatchesRest) {
@@ -126,6 +166,25 @@
     batch.SetEnabled(true);
     StepFrames(1, 0.0f);
     ExpectNearVelocity(Particles(batch)[0].velocity, {2, 0, 0});
+}
+
+// The particle starts within the contact range, so an enabled batch would end it in the first
+// frame. With the batch disabled it flies on along +z instead.
+TEST_F(ParticleBatchBulletTest, ParticlesOfADisabledBatchFlyOnUnsteered) {
+    ParticleBatchBullet& batch = MakeBatch(1.5f);
+    TestTarget& target = MakeTarget({1, 0, 0});
+    ASSERT_TRUE(batch.SpawnBullet({0, 0, 0}, target));
+    batch.SetEnabled(false);
+    StepFrames(4, kFlightStep);
+    ASSERT_EQ(batch.system->ParticleCount(), 1);
+    ExpectParticle(Particles(batch)[0], {0, 0, 2}, {0, 0, 2});
+
+    // Out of contact range and straight to the side, so that the turn is easy to tell.
+    target.GetTransform().SetPosition({10, 0, 2});
+    batch.SetEnabled(true);
+    StepFrames(1, 0.0f);
+    ASSERT_EQ(batch.system->ParticleCount(), 1);
+    ExpectParticle(Particles(batch)[0], {0, 0, 2}, {2, 0, 0});
 }
 
 // DirectInstance only looks the scheduler up and creates nothing, so the null checks are
@@ -147,6 +206,30 @@
     EXPECT_EQ(ParticleBulletJobSystem::DirectInstance(), nullptr);
     MakeBatch(1.0f);
     EXPECT_NE(ParticleBulletJobSystem::DirectInstance(), nullptr) << "a new one for the next batch";
+}
+
+// Both batches have a particle at the origin and one 2 units from their own target. Only the wide
+// contact range reaches that far, so any setting taken from the other batch shows.
+TEST_F(ParticleBatchBulletTest, BatchesInOneFrameKeepTheirOwnTargetRangeAndSpeed) {
+    ParticleBatchBullet& narrow = MakeBatch(0.5f, 100, 1.0f);
+    ParticleBatchBullet& wide = MakeBatch(3.0f, 100, 5.0f);
+    TestTarget& left = MakeTarget({-10, 0, 0});
+    TestTarget& right = MakeTarget({10, 0, 0});
+    ASSERT_TRUE(narrow.SpawnBullet({0, 0, 0}, left));
+    ASSERT_TRUE(narrow.SpawnBullet({-8, 0, 0}, left));
+    ASSERT_TRUE(wide.SpawnBullet({0, 0, 0}, right));
+    ASSERT_TRUE(wide.SpawnBullet({8, 0, 0}, right));
+    StepFrames(1, 0.0f);
+
+    const auto& alive = ParticleBulletJobSystem::DirectInstance()->aliveBatchBullet;
+    ASSERT_EQ(alive.size(), 2u);
+    EXPECT_EQ(alive[0].Get(), &narrow);
+    EXPECT_EQ(alive[1].Get(), &wide);
+    ASSERT_EQ(narrow.system->ParticleCount(), 2);
+    ExpectParticle(Particles(narrow)[0], {0, 0, 0}, {-1, 0, 0});
+    ExpectParticle(Particles(narrow)[1], {-8, 0, 0}, {-1, 0, 0});
+    ASSERT_EQ(wide.system->ParticleCount(), 1);
+    ExpectParticle(Particles(wide)[0], {0, 0, 0}, {5, 0, 0});
 }
 
 // One target throws during the frame while another batch has work of its own. If batches are
